The rules of the rasterised-art cache file are spelled out again wherever they are needed. The allowed image sizes are tested separately for a caller's request and for a stored header. The expected file length is computed in two different ways, and the order of the header fields is known independently to the reading code and the writing code. A change made in one place and missed in another would make good cache files look damaged. Please have each of these rules stated once. The file format, the accepted sizes and the results of loading and storing must stay exactly as they are.

The cache format is small: eight magic bytes, the width and the height as 32-bit numbers, then rows of 4-byte pixels without padding. The trouble is that this knowledge is spread over four member functions. `load()` and `store()` know the size limits, `store()` and `read()` know the file length, and `read()` and `write()` know the header. Nothing ties these copies together except that they happen to agree today.

The size limits are the plainest case. `load()` and `store()` both test `width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide`, and `read()` tests the same range on the unsigned numbers from a header, as `w == 0 || h == 0 || w > kMaxSide || h > kMaxSide`. If one of these drifts, `store()` could write a file that `read()` then refuses, and the image would be rasterised on each load although a cache file for it exists.

The file length has the same weakness in a less obvious form. `store()` compares the size on disk with `kHeader + std::uintmax_t{4} * width * height`, while `read()` compares it with `kHeader + row * h`, where `row` is four times the width. Both must describe what `write()` produces, because `store()` takes a file of the right length as already stored and only renews its time. A mismatch there is unpleasant, since `store()` would keep reporting success for a file that `read()` never accepts.

I therefore put the size rule and the length rule next to the constants they depend on. `size_ok()` holds the range, `row_bytes()` holds the four bytes per pixel, and `file_bytes()` adds the header to the rows. The worked example of a 100x50 image moves from the comment on `kHeader` to `file_bytes()`, because it explains the whole length and not only the header.

`size_ok()` takes `std::int64_t` parameters, because it has two kinds of callers. Requests arrive as `int`, and header fields arrive as `std::uint32_t`. Both convert to a signed 64-bit number without losing their value, so a field of 4294967295 is compared as that number and fails against 16384. With `int` parameters such a field would become negative and still be refused, but the reader would have to work through the conversion to be sure of it.

For the header I want the encoder and the decoder side by side. `make_header()` writes the magic bytes, the width and the height, and `parse_header()` checks the magic bytes, reads the two numbers back and applies `size_ok()`. `parse_header()` assigns its two output parameters only when it succeeds, and it returns them as `int`, which is safe because the range has been checked by then. This also spares `read()` the casts it needs today when it creates the surface.

`load()` and `store()` also share their opening steps: check the size, then read the SVG within `kMaxSvgBytes`. I combine these in `read_svg()`, which returns false if either step fails. The size test comes first in its `&&` expression, so an impossible size is still refused before the file is touched. `store()` keeps its own `dir_.empty()` test in front, because only `store()` has to fail without a cache folder, while `load()` carries on and rasterises.

I considered going further and building `load()` and `store()` on one common function, since both end by rasterising and writing. Their differences make that a poor trade. `store()` judges a cache file by its length and renews its time, whereas `load()` reads the pixels and passes them through `fit()`. A shared function would need flags for these differences, and it would be harder to follow than the two short bodies.

The pixel transfer repeats itself as well. `write()` and the padded branch of `read()` both compute the address of a row from `pixels` and `pitch`, so `row_at()` takes over that arithmetic. `read()` also has two branches that differ only in how many reads they make and how long each read is. I express that difference as two values, `reads` and `length`, and run one loop. An unpadded surface still gets a single large read, which I want to keep, because one request per row would be a needless cost for a tall image.

A 100x50 image shows that the length is unchanged. Today `store()` computes 16 + 4 * 100 * 50, which is 20016, and `read()` computes a row of 400 bytes and then 16 + 400 * 50, which is also 20016. Afterwards both ask `file_bytes(100, 50)`, which takes 400 from `row_bytes(100)` and returns 20016. If the surface has a pitch of 400, the pixels arrive in one read of 20000 bytes. With a pitch of 416, there are 50 reads of 400 bytes, each starting 416 bytes after the one before.

A damaged header is the other example worth following. Suppose the width field holds 16385 and the height field holds 50. Today `w > kMaxSide` is true and `read()` returns null before it creates a surface. Afterwards `parse_header()` gets false from `size_ok()` and `read()` returns null at the same stage. A width of 16384 passes both versions of the test and then has to survive the length comparison, which still comes before the surface is created. A file that ends early during the pixel reads still leads to `SDL_FreeSurface(s)` and a null result.

Nothing outside these functions has to follow. The helpers are local to the source file, the member functions keep their signatures, and the bytes that `write()` produces are the same, so cache files from earlier runs remain valid. The renderer is constructed with `ArtCache::default_dir()`, and the texture cache claims images from the worker by file and size. Neither of them depends on how the layout is expressed internally.

The new functions cannot be called from a test directly, so tests should pin the behaviour through `load()` and `store()`. Storing a 100x50 image should leave a file of 20016 bytes whose bytes 8 to 15 hold 100 and 50, lowest byte first. A following `load()` should return a surface of that size with `*rasterised` false. Sizes of 0 and 16385 on either side should be refused by both functions.

The refusals in `read()` deserve tests too, because they are where a slip in the shared helpers would show. Altering one magic byte, setting the width field to 0 or to 4294967295, or cutting the last byte off the file should each make `load()` report `*rasterised` as true and still return the image. Since the two numbers are easy to swap in `make_header()` or `parse_header()`, the test image should not be square.

@@ -24,13 +24,27 @@
 // Eight bytes without a terminating zero, so compare with memcmp. A change of layout needs other
 // bytes here, or read() could accept old files whose length happens to fit.
 constexpr char kMagic[8] = {'M', 'U', 'R', 'A', 'R', 'T', '1', '\n'};
-// 16 bytes, with the width at 8 and the height at 12. A 100x50 image makes a file of 16 + 4 * 100
-// * 50 = 20016 bytes, the length store() and read() check for.
+// 16 bytes, with the width at 8 and the height at 12, as make_header() lays them out.
 constexpr std::size_t kHeader = sizeof kMagic + 8;
 // Bounds the memory read_file() takes and keeps the length within the int that rasterise() casts
 // it to.
 constexpr std::uintmax_t kMaxSvgBytes = 16 << 20;
 constexpr int kMaxSide = 16384;
+
+// The sizes an image may have, whether a caller asks for one or a cache file's header names it.
+// 64 bits wide, so that any 32-bit number from a header arrives with its value.
+constexpr bool size_ok(std::int64_t width, std::int64_t height) {
+  return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
+}
+
+// One row of pixels as the cache file holds it: 4 bytes each, without padding.
+constexpr std::size_t row_bytes(int width) { return std::size_t{4} * width; }
+
+// The length of an image's cache file, which store() and read() check for. A 100x50 image makes a
+// file of 16 + 4 * 100 * 50 = 20016 bytes.
+constexpr std::uintmax_t file_bytes(int width, int height) {
+  return kHeader + std::uintmax_t{row_bytes(width)} * height;
+}
 
 // The whole of a regular file, or nothing.
 bool read_file(const fs::path& path, std::uintmax_t limit, std::string& out) {
@@ -63,6 +77,34 @@
   std::uint32_t v = 0;
   for (int i = 0; i < 4; ++i) v |= std::uint32_t{static_cast<unsigned char>(in[at + i])} << (8 * i);
   return v;
+}
+
+// The SVG to be drawn at this size: false when the size is out of range or the file cannot be had.
+bool read_svg(const fs::path& svg, int width, int height, std::string& bytes) {
+  return size_ok(width, height) && read_file(svg, kMaxSvgBytes, bytes);
+}
+
+std::string make_header(int width, int height) {
+  std::string header(kMagic, sizeof kMagic);
+  put32(header, static_cast<std::uint32_t>(width));
+  put32(header, static_cast<std::uint32_t>(height));
+  return header;
+}
+
+// The reverse of make_header(), for kHeader bytes. False, with width and height untouched, when
+// the magic bytes are others or the size is one that no image may have.
+bool parse_header(const std::string& header, int& width, int& height) {
+  if (std::memcmp(header.data(), kMagic, sizeof kMagic) != 0) return false;
+  const std::uint32_t w = get32(header, sizeof kMagic), h = get32(header, sizeof kMagic + 4);
+  if (!size_ok(w, h)) return false;
+  width = static_cast<int>(w);
+  height = static_cast<int>(h);
+  return true;
+}
+
+// Where row y of the surface starts, its padding taken into account.
+char* row_at(const SDL_Surface* s, int y) {
+  return static_cast<char*>(s->pixels) + static_cast<std::size_t>(y) * s->pitch;
 }
 
 }  // namespace
@@ -123,9 +165,8 @@
 
 SDL_Surface* ArtCache::load(const fs::path& svg, int width, int height, bool* rasterised) {
   if (rasterised) *rasterised = false;
-  if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return nullptr;
   std::string bytes;
-  if (!read_file(svg, kMaxSvgBytes, bytes)) return nullptr;
+  if (!read_svg(svg, width, height, bytes)) return nullptr;
   const fs::path file = file_for(bytes, width, height);
   // A well-formed cache file may still hold another size than its name says, so what is read goes
   // through fit() too.
@@ -140,14 +181,13 @@
 }
 
 bool ArtCache::store(const fs::path& svg, int width, int height) {
-  if (dir_.empty() || width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return false;
   std::string bytes;
-  if (!read_file(svg, kMaxSvgBytes, bytes)) return false;
+  if (dir_.empty() || !read_svg(svg, width, height, bytes)) return false;
   const fs::path file = file_for(bytes, width, height);
   std::error_code ec;
   // A file of the right length is taken as stored (read() checks the rest when it
   // is used) and marked new, so pruning takes older sizes' files before it.
-  if (fs::file_size(file, ec) == kHeader + std::uintmax_t{4} * width * height && !ec) {
+  if (fs::file_size(file, ec) == file_bytes(width, height) && !ec) {
     fs::last_write_time(file, fs::file_time_type::clock::now(), ec);
     return true;
   }
@@ -164,29 +204,23 @@
   const std::uintmax_t size = fs::file_size(file, ec);
   std::ifstream in(file, std::ios::binary);
   std::string header(kHeader, '\0');
-  if (ec || !in.read(header.data(), kHeader) || std::memcmp(header.data(), kMagic, sizeof kMagic) != 0)
-    return nullptr;
-  const std::uint32_t w = get32(header, sizeof kMagic), h = get32(header, sizeof kMagic + 4);
-  if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide) return nullptr;
-  const std::size_t row = std::size_t{w} * 4;
+  int w = 0, h = 0;
+  if (ec || !in.read(header.data(), kHeader) || !parse_header(header, w, h)) return nullptr;
   // Checked before the surface is made, so a damaged header cannot ask for more pixels than the
   // file holds.
-  if (size != kHeader + row * h) return nullptr;
-  SDL_Surface* s =
-      SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(w), static_cast<int>(h), 32, SDL_PIXELFORMAT_ARGB8888);
+  if (size != file_bytes(w, h)) return nullptr;
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
   if (!s) return nullptr;
-  // Straight into the surface, row by row unless its rows are unpadded.
-  bool whole = true;
-  if (static_cast<std::size_t>(s->pitch) == row) {
-    whole = static_cast<bool>(in.read(static_cast<char*>(s->pixels), static_cast<std::streamsize>(row * h)));
-  } else {
-    for (std::uint32_t y = 0; y < h && whole; ++y)
-      whole = static_cast<bool>(
-          in.read(static_cast<char*>(s->pixels) + std::size_t{y} * s->pitch, static_cast<std::streamsize>(row)));
-  }
-  if (!whole) {
-    SDL_FreeSurface(s);
-    return nullptr;
+  // Straight into the surface, row by row unless its rows are unpadded: then all in one read.
+  const std::size_t row = row_bytes(w);
+  const bool unpadded = static_cast<std::size_t>(s->pitch) == row;
+  const int reads = unpadded ? 1 : h;
+  const auto length = static_cast<std::streamsize>(unpadded ? row * h : row);
+  for (int y = 0; y < reads; ++y) {
+    if (!in.read(row_at(s, y), length)) {
+      SDL_FreeSurface(s);
+      return nullptr;
+    }
   }
   return s;
 }
@@ -196,14 +230,11 @@
   // The error is not looked at, since the next line tests what counts: that the folder is there.
   fs::create_directories(dir_, ec);
   if (!fs::is_directory(dir_, ec)) return false;
-  std::string data(kMagic, sizeof kMagic);
-  put32(data, static_cast<std::uint32_t>(surface->w));
-  put32(data, static_cast<std::uint32_t>(surface->h));
+  std::string data = make_header(surface->w, surface->h);
   // Pixels only: the padding a surface may have at the end of its rows is left out. The surface
   // must have 4 bytes per pixel, as rasterise() makes it.
-  const std::size_t row = static_cast<std::size_t>(surface->w) * 4;
-  for (int y = 0; y < surface->h; ++y)
-    data.append(static_cast<const char*>(surface->pixels) + static_cast<std::size_t>(y) * surface->pitch, row);
+  const std::size_t row = row_bytes(surface->w);
+  for (int y = 0; y < surface->h; ++y) data.append(row_at(surface, y), row);
   // Written aside and renamed into place, so a reader never sees half a file; the
   // temporary name is this process's and this write's alone.
   static std::atomic<unsigned> writes{0};
